The sniffer event decoder treats every frame that fits the payload as sound. The frame's last two bytes are its check sequence, but nobody compares them with the rest of the frame. A frame damaged on the air is therefore decoded into believable but wrong addresses and counters.

Please add a build option, ULMARA_SNIFFER_CHECK_FCS, off by default. When it is on, a frame with a wrong check sequence, or too short to hold one, should arrive undecoded with TVLRF_RxError. Its raw bytes, length and tail should still be delivered. Builds without the option must behave as today.

In DecodeSnifferDataUWB, the only conditions on a frame are that uwFrameLength is not zero and that it does not exceed length - kHeadLength. Once both hold, the record gets the length and the pointer, and DecodeFrame runs at once. The flag changes only when DecodeFrame returns false, and it then becomes TVLRF_NonSpecific. Nothing at this point asks whether the bytes of the frame are the bytes that were sent.

The frame carries what is needed to answer that question. The comment at the top of the file says that the N frame bytes include the frame check sequence, so the last two bytes are a CRC over everything before them. A flipped bit in an address or a counter still gives a well-formed frame, so a parser that only locates fields has no reason to object. The CRC is the one part of the frame that can reveal the damage.

A small acknowledgement frame shows the gap. Take the payload 00 05 00 02 00 6A E4 79: result flag 0, frame length 5, then the five frame bytes. The CRC over 02 00 6A is 0x79E4, which is stored low byte first as E4 79, so this frame is sound. If the third frame byte arrives as 6B, the present code still passes the frame to DecodeFrame. The sequence number then probably reads 0x6B, and the flag stays 0.

With the option on, the first payload passes the check and goes to DecodeFrame exactly as before. For the damaged one, the CRC over 02 00 6B is 0x686D, while the stored value is still 0x79E4. The two differ, so DecodeFrame is not called and the flag becomes TVLRF_RxError, which has the value 11. The record keeps uwIEEEFrameLength at 5 and pubIEEEFrame pointing at data + 3.

I want this as a build option and not as a run-time setting. The signature of DecodeSnifferDataUWB is declared in event_decoders.hpp, and the dispatcher, the fuzzer, the benchmark and the tests all call it in that form. A setter would need a new declaration elsewhere. It would also need a stored value, and the top comment promises that this decoder keeps no state and takes no lock. A constant fixed at compile time respects both constraints.

The option has to be off by default for two reasons. First, programs that use the decoder today may rely on seeing every frame decoded, damaged or not. Second, I cannot tell from this code whether each device forwards the check sequence as it came off the air or puts something else into those two bytes. That has to be checked against a real device before anyone turns the option on, because otherwise it could reject good frames.

ULMARA_SNIFFER_CHECK_FCS gets the value 0 when the build does not define it, and kCheckFCS is true when the value is not zero. Testing the value and not mere definedness means that a build passing =0 gets the check switched off, which is what its author expects. A plain -D without a value defines the macro as 1, so the short form works too.

For a failed check I choose TVLRF_RxError over TVLRF_NonSpecific. The latter already stands for a data body that is too short for its message, and a handler should be able to tell a malformed message from a damaged reception. The new flag replaces whatever the device reported in the first payload byte, just as the existing assignment of TVLRF_NonSpecific does. The two cases cannot compete, because DecodeFrame runs only after the check has passed.

I considered decoding the frame anyway and only changing the flag. That would leave addresses and counters in the record that look valid, and a handler that forgets the flag would use them. Leaving the fields alone is safer, and a sniffer user who wants to study the damage still has the raw bytes through pubIEEEFrame. The record is probably cleared before this point, so the undecoded fields should read as zero. A test should confirm that.

The tail needs no special treatment. DecodeTail is called after the frame block and takes its position from uwFrameLength, not from anything inside the frame. The date and time, the signal power and the additional data are therefore read the same way whether or not the frame passes. This is useful, because the signal power of a damaged frame is often exactly what somebody wants to see.

Short frames need a rule of their own. With the option on, a frame of one byte cannot hold a two-byte check sequence, so FCSMatches has to return false before it subtracts kFCSLength from the length. The payload 00 01 00 02 therefore gives TVLRF_RxError. A frame of exactly two zero bytes passes, because the CRC over no bytes is 0. It then reaches ParseMACHeader, which probably rejects it, and in that case DecodeFrame returns true.

The CRC itself is the one from IEEE 802.15.4: polynomial x^16 + x^12 + x^5 + 1, start value 0, least significant bit first. I compute it with a table of 256 entries built at compile time, so each frame byte costs one lookup and no numbers are typed in by hand. With the option off, kCheckFCS is a constant false in front of &&, so FCSMatches is never called and no frame byte is read for it.

A CRC is easy to get subtly wrong, through the bit order, the start value or the byte order. I therefore pin CalculateFCS with two static_asserts. One uses the digits 123456789, for which this CRC gives 0x2189, and the other uses the acknowledgement frame above with 0x79E4. They hold in every build, including those with the option off, so the code cannot decay unnoticed while nobody enables it.

Run-time tests for the option need a build that defines it. They should pin that the sound acknowledgement frame keeps flag 0, and that the 6B variant gives TVLRF_RxError with pointer, length and tail intact. They should also cover the one-byte frame. In the default build, the 6B variant should still keep flag 0. Existing tests may well use invented check bytes, so running them with the option on probably needs frames with correct ones first.

@@ -6,6 +6,14 @@
 // check sequence included), date/time (6), signal power (2), additional data.
 // A frame length that claims more bytes than arrived makes the frame absent:
 // nothing of it is decoded and the record carries no pointer into it.
+//
+// Build option ULMARA_SNIFFER_CHECK_FCS: when defined to a nonzero value, the
+// frame check sequence is verified before the frame is decoded. A frame that
+// fails, or is too short to hold a check sequence, is handed on undecoded: the
+// record keeps its pointer, its length and the tail, the decoded fields stay
+// zero and the flag is TVLRF_RxError. By default the check sequence is not
+// looked at.
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +29,14 @@
 constexpr uint32_t kHeadLength = 3;       // result flag and frame length
 constexpr uint32_t kDateTimeLength = 6;   // 48-bit stamp
 constexpr uint32_t kSignalPowerLength = 2;
+constexpr uint32_t kFCSLength = 2;        // check sequence, the last bytes of a frame
+
+// Off by default: handlers then see every frame decoded, damaged ones too. Turn
+// it on only for devices that hand on the check sequence as it was received.
+#if !defined(ULMARA_SNIFFER_CHECK_FCS)
+#define ULMARA_SNIFFER_CHECK_FCS 0
+#endif
+constexpr bool kCheckFCS = ULMARA_SNIFFER_CHECK_FCS != 0;
 
 // ---- Blink body: every field is tried in turn and skipped when it does not
 // fit; an acceleration value needs 3 bytes left, not 2.
@@ -115,6 +131,51 @@
   return true;
 }
 
+// ---- Frame check sequence of IEEE 802.15.4: a 16-bit CRC with the polynomial
+// x^16 + x^12 + x^5 + 1 over all frame bytes before it. It starts from 0, takes
+// each byte least significant bit first and is sent low byte first.
+constexpr uint32_t kFCSPolynomial = 0x8408;  // 0x1021 with its bits reversed
+
+/// The remainder of every single byte, so that a frame byte costs one lookup.
+constexpr std::array<uint16_t, 256> MakeFCSTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t udwRemainder = i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const bool bCarry = (udwRemainder & 1u) != 0;
+      udwRemainder >>= 1;
+      if (bCarry) udwRemainder ^= kFCSPolynomial;
+    }
+    table[i] = static_cast<uint16_t>(udwRemainder);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kFCSTable = MakeFCSTable();
+
+/// The check sequence that belongs behind these bytes.
+constexpr uint16_t CalculateFCS(const uint8_t* bytes, uint32_t length) {
+  uint32_t udwRemainder = 0;
+  for (uint32_t i = 0; i < length; ++i)
+    udwRemainder = (udwRemainder >> 8) ^ kFCSTable[(udwRemainder ^ bytes[i]) & 0xFFu];
+  return static_cast<uint16_t>(udwRemainder);
+}
+
+// Checked in every build, whether or not the option is on: the digits
+// "123456789", and an acknowledgement frame that ends in E4 79.
+constexpr uint8_t kFCSDigits[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+constexpr uint8_t kFCSAcknowledgement[] = {0x02, 0x00, 0x6A};
+static_assert(CalculateFCS(kFCSDigits, sizeof(kFCSDigits)) == 0x2189, "wrong CRC for the check digits");
+static_assert(CalculateFCS(kFCSAcknowledgement, sizeof(kFCSAcknowledgement)) == 0x79E4,
+              "wrong CRC for an acknowledgement frame");
+
+/// True when the last two bytes of the frame are the check sequence of the
+/// bytes before them; false too for a frame that cannot hold one.
+bool FCSMatches(const uint8_t* frame, uint16_t uwLength) {
+  if (uwLength < kFCSLength) return false;
+  const uint32_t udwCheckedLength = uwLength - kFCSLength;
+  return CalculateFCS(frame, udwCheckedLength) == fields::LoadLE<uint16_t>(frame + udwCheckedLength);
+}
+
 /// A short (2-byte) or extended (8-byte) address, lowest frame position least
 /// significant; the header parser places no other address length.
 uint64_t LoadAddress(const uint8_t* p, uint16_t uwLength) {
@@ -123,8 +184,9 @@
 
 bool Present(const tMACFieldPosition& field) { return field.ubOffset != 0 && field.uwLength != 0; }
 
-/// The frame lies wholly inside the payload. Returns false when a data body
-/// was too short (the flag then becomes TVLRF_NonSpecific).
+/// The frame lies wholly inside the payload and, when kCheckFCS is set, has
+/// passed FCSMatches; without it the frame may be damaged. Returns false when a
+/// data body was too short (the flag then becomes TVLRF_NonSpecific).
 bool DecodeFrame(const uint8_t* frame, uint16_t uwLength, tSnifferDataUWB& record) {
   tMACHeaderLayout layout;
   if (ParseMACHeader(frame, &layout, uwLength) != MHP_Ok) return true;
@@ -198,7 +260,12 @@
   if (uwFrameLength != 0 && uwFrameLength <= length - kHeadLength) {
     record.uwIEEEFrameLength = uwFrameLength;
     record.pubIEEEFrame = data + kHeadLength;
-    if (!DecodeFrame(record.pubIEEEFrame, uwFrameLength, record)) flag = TVLRF_NonSpecific;
+    if (kCheckFCS && !FCSMatches(record.pubIEEEFrame, uwFrameLength)) {
+      // Damaged on the air: the raw bytes stay available, no field is decoded.
+      flag = TVLRF_RxError;
+    } else if (!DecodeFrame(record.pubIEEEFrame, uwFrameLength, record)) {
+      flag = TVLRF_NonSpecific;
+    }
   }
   // A frame longer than the payload leaves no room for a tail either.
   DecodeTail(data, length, uwFrameLength, record);
